When HOME is unset and no XDG folder applies, the IPC folder lookup takes the home folder from the user's account entry. That works only while the entry fits in 4096 bytes. A larger valid entry is treated as no home folder, so no named object can be opened. Please make the lookup cope with such entries, up to a sensible limit of 1 MiB.

The lookup also repeats its rules for absolute paths, folder ownership and folder creation from step to step. State each rule once, and keep today's choice of folder in all other cases.

The IPC folder needs a parent folder that belongs to the user. `IpcFolder` takes XDG_RUNTIME_DIR when `UsableRuntimeDir` accepts it and otherwise asks `CacheFolder`. `CacheFolder` takes XDG_CACHE_HOME when that is an absolute path, and otherwise builds `.cache` under whatever `HomeFolder` returns. `HomeFolder` prefers HOME and falls back to `getpwuid_r`. That last step matters for processes started with a bare environment, such as services, where none of the three variables is set.

The weak point is the call to `getpwuid_r`. It gets a `char buffer[4096]`, and any result other than 0 leads to the final `return {}`. The function returns ERANGE when the strings of the entry do not fit the buffer, which means that the caller should try again with more space. The present code treats ERANGE like a missing account. An entry can outgrow 4096 bytes through a long comment field, which is most likely with a network directory behind the user database.

The consequence is out of proportion to the cause. An empty home makes `CacheFolder` return an empty string, and `IpcFolder` then returns an empty string as well. The named mutex and shared memory code answers a failed path lookup with `QE_ERR_INVALID_PARAM`, and the event code answers it with `QE_ERR_CREATE_IPC`. A caller with a perfectly good name would therefore be told that its parameter is wrong, and nothing would point to the account entry.

I retry on ERANGE with a growing buffer. The first attempt keeps 4096 bytes, so ordinary accounts still need one call. Each retry doubles the size until the entry fits or the buffer has reached `1 << 20` bytes, which is eight doublings. I want a ceiling because a faulty name service module that always answers ERANGE would otherwise keep the loop running and allocating. Past the ceiling the result is an empty string, as it is for every lookup error today.

An alternative is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size, it may be -1, and a longer entry can still exist, so the loop would be needed anyway. Simply enlarging the stack array would move the limit without handling ERANGE, and it would cost stack space in every call. A `std::vector<char>` does the job and needs only the `<vector>` include.

The retry deserves its own function, because `HomeFolder` would otherwise mix two sources and a loop. `AccountHomeFolder` owns the buffer and returns a `std::string`. The ownership matters here: `found->pw_dir` points into the buffer, so the text has to be copied before the vector is destroyed. `AbsolutePath` makes that copy as part of its return value, and `HomeFolder` is left with a plain choice between HOME and the account entry.

The same pass is a good moment to write the lookup rules once. The test for a non-null path that starts with a slash stands in `UsableRuntimeDir`, in `CacheFolder` and twice in `HomeFolder`. The pair of `S_ISDIR` and `st_uid == geteuid()` stands in three checks, once in negated form, and the `mkdir` call that tolerates EEXIST stands twice. I give these rules to `AbsolutePath`, `IsOwnFolder` and `EnsureFolder`. I do not merge the three folder checks themselves, because they differ on purpose: two use `lstat` and one uses `stat`, and they treat the mode bits differently.

Take HOME and both XDG variables unset, with an account entry that needs about 5000 bytes and names `/home/dev`, a folder that passes the ownership check. Today `getpwuid_r` returns ERANGE for 4096 bytes, `HomeFolder` returns an empty string, and so does `IpcFolder`. With the retry, the second call has 8192 bytes and succeeds, `HomeFolder` returns `/home/dev`, and the IPC folder is placed in `/home/dev/.cache`.

A second input shows what must not move. With XDG_CACHE_HOME set to the relative text `cache` and HOME set to `/home/dev`, the present condition fails on the first character and the code goes on to `/home/dev/.cache`. With the new lines `AbsolutePath` returns an empty string for `cache`, and the same branch runs. If XDG_CACHE_HOME is absolute but fails `OwnedUnsharedFolder`, the result is still empty. It must not slide on to the home folder, so only an empty `cache` enters that branch.

`UsableRuntimeDir` now receives a string, which is empty when the variable is missing or relative. `lstat` on an empty path fails with ENOENT, so the function returns false and `CacheFolder` is used, as before. The folder must still exist already: I do not call `EnsureFolder` for XDG_RUNTIME_DIR or for XDG_CACHE_HOME, because today only `.cache` and the IPC folder itself are created.

Tests should pin the order of sources: a relative XDG_CACHE_HOME falls through to HOME, and an absolute but unsuitable one gives an empty result. The large entry is harder to cover, because it depends on the user database. A test would probably have to substitute `getpwuid_r` with one that returns ERANGE below a chosen size, and then check both a size that fits after some doublings and one that never fits. The second case should end with an empty string rather than a hang.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,48 +16,69 @@
   return type == QE_IPC_TYPE_MUTEX ? "mtx." : type == QE_IPC_TYPE_SHM ? "shm." : type == QE_IPC_TYPE_EVENT ? "e." : "";
 }
 
+// A copy of `path` when it is an absolute path, else empty.
+std::string AbsolutePath(const char *path) {
+  if (path == nullptr || path[0] != '/') return {};
+  return path;
+}
+
+// Makes `dir` with mode 0700 unless the name is taken; the caller still has to check what stands there.
+bool EnsureFolder(const std::string &dir) { return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// True when `st` describes a folder that belongs to this user.
+bool IsOwnFolder(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == geteuid(); }
+
 bool UsablePrivateFolder(const std::string &dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!EnsureFolder(dir)) return false;
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(dir.c_str(), &st) != 0 || !IsOwnFolder(st)) return false;
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return false;
   return true;
 }
 
-bool UsableRuntimeDir(const char *dir) {
+bool UsableRuntimeDir(const std::string &dir) {
   struct stat st;
-  return dir != nullptr && dir[0] == '/' && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == geteuid();
+  return lstat(dir.c_str(), &st) == 0 && IsOwnFolder(st);
 }
 
 // A folder of this user that no one else may write to, so nobody else can rename or replace what we put in
 // it (a home folder may itself be a link).
 bool OwnedUnsharedFolder(const std::string &dir) {
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+  return stat(dir.c_str(), &st) == 0 && IsOwnFolder(st) && (st.st_mode & 022) == 0;
+}
+
+// The home folder in the user's account entry, empty when there is none. getpwuid_r answers ERANGE when the
+// entry does not fit the buffer, so the buffer grows until the entry fits or kMaxAccountEntry is reached.
+std::string AccountHomeFolder() {
+  constexpr size_t kMaxAccountEntry = 1 << 20;
+  std::vector<char> buffer(4096);
+  struct passwd entry, *found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return AbsolutePath(found->pw_dir);
 }
 
 std::string HomeFolder() {
-  if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  struct passwd entry, *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  std::string home = AbsolutePath(std::getenv("HOME"));
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 // Without a runtime folder the user's cache folder ($XDG_CACHE_HOME, else ~/.cache, made 0700 when
 // missing) holds the IPC folder. A shared folder such as /tmp would let another user take the folder's
 // name first and block every named object. Empty when there is no such folder of this user.
 std::string CacheFolder() {
-  if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-    return OwnedUnsharedFolder(cache) ? cache : std::string();
-  std::string home = HomeFolder();
-  if (home.empty() || !OwnedUnsharedFolder(home)) return {};
-  std::string cache = home + "/.cache";
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  std::string cache = AbsolutePath(std::getenv("XDG_CACHE_HOME"));
+  if (cache.empty()) {
+    std::string home = HomeFolder();
+    if (home.empty() || !OwnedUnsharedFolder(home)) return {};
+    cache = home + "/.cache";
+    if (!EnsureFolder(cache)) return {};
+  }
   return OwnedUnsharedFolder(cache) ? cache : std::string();
 }
 
@@ -73,8 +95,8 @@
 namespace qe::ipc {
 
 std::string IpcFolder() {
-  const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  std::string parent = UsableRuntimeDir(runtimeDir) ? std::string(runtimeDir) : CacheFolder();
+  std::string parent = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+  if (!UsableRuntimeDir(parent)) parent = CacheFolder();
   if (parent.empty()) return {};
   std::string dir = parent + "/com.qelvu.ipc";
   return UsablePrivateFolder(dir) ? dir + "/" : std::string();
